The drag tests for the item bar only carry the pointer straight from the press to the place of release. Every reorder goes to the right, the one cancelled drag ends off the bar, and no test looks at the bar while a drag is under way. Please cover an item dragged to the left, an item that leaves the bar and returns before it is dropped, Escape pressed while the pointer is over the bar, and files carried over the bar and released elsewhere. The bar's state in the middle of the two longer drags should be checked too. Existing checks must stay.

The central piece is the fixture's `drag`. It builds a list of steps, one for each 40 ms tick: a move to `from`, the press, 20 steps of travel, 8 steps of rest, four idle ticks, an optional Escape and the release. There is exactly one destination, `to`, so a test can express a start, an end and whether the drag is cancelled. It cannot express a pointer that goes somewhere first and then somewhere else, and it has no moment at which a test can look at the bar while the drag is still running.

That limit decides what is covered today. The reorder test moves a from 30 to 45 and gets b, a, c, which is a move to the right. A drag that passes over the bar without dropping there, or that leaves it and comes back, cannot be written at all. These are the cases in which the bar has to undo something it has already done, such as the room it opened for a drop, so they are worth having.

The header documents what to expect in the middle of a drag: an item being dragged stays in the bar's list, is out of the view, and takes no room in the layout. A check made after the release cannot pin that down, because by then the item is back in the view or gone. So I need both several destinations and a callback that runs at a destination while the button is still down.

I considered writing a second driver for the longer drags, but it would repeat the delicate part, which is the wait for a drag that starts late. I also considered starting a separate `QTimer` in the test to look at the bar at a guessed time, but on a slow machine that could fire before the pointer arrives. Making the existing step list loop over stops avoids both problems. The look is then simply one more step, run after the idle ticks of its stop.

So `dragAlong` takes a vector of `Stop`, each with a point and an optional `look`. For each stop it adds the 20 travel steps from the previous point, the 8 resting steps, the four idle ticks and then `look` if there is one. `drag` keeps its signature and passes a single stop without a look. The calls that need only one destination therefore stay as they are and produce the same steps as before.

The wait for a late drag needs care. Today the timer compares `next` with the single index `rested` and, until `begun()` answers true, keeps sending the pointer to `to`. With several stops there is one such index for each, so `rested` becomes a vector and `reached` counts the stops already passed. At each index the timer holds the pointer at that stop until `begun()` is true, and only then goes on. For the first stop this matters most, since a pointer that left before the drag began would skip the very place the test wants to visit.

Numbers make this concrete. With one stop, the list has 2 + 20 + 8 = 30 steps before the wait, so `rested` holds 30, exactly the present value. With a first stop that has a look and a second that has none, the first wait is still at 30. Four idle ticks and the look bring the list to 35, and another 28 steps put the second wait at 63. Four more idle ticks follow, and the release is the step with index 67.

For the leftward case I press at 154, the middle of c, and go to 45. The file test already establishes that 45 lies in the second half of a, and that a drop there gets index 1. Moving c to that position gives a, c, b. I prefer 45 to a point near the left edge because a lies under the pointer there whether or not the bar has opened a gap further right, so the expectation does not depend on how the gap is drawn.

The drag that leaves and returns takes a from 30 to a point below the window and then back to 45. Its result should be the same b, a, c that the direct move gives today. While the pointer is away, I check that a is still in the list and marked as dragging, that its superview is not the bar, that b has moved to 0 and c to 62, and that nothing has been logged. The last check catches a bar that announces a removal as soon as the pointer leaves. After the drop I also compare the item's pointer, since a new item carrying the same name would pass a comparison of names.

The cancelled case goes from 30 to 45 with Escape. Without Escape the same movement yields b, a, c, so an unchanged a, b, c shows that the cancel took effect. Choosing a movement that would leave the order alone anyway would prove nothing.

For files, the pointer goes over the bar at 45 and then back to the window the drag came from. I release there rather than on the desktop because a desktop program might accept dropped files, whereas the source view registers no dragged types. While the files hover, `dropTrackingIndex()` must differ from `kNoDropIndex`, which proves that the bar really saw the drag. The data source's log must still be empty at that moment. Afterwards the three items must stand at 0, 62 and 124, so a gap left open would be noticed.

Two pieces of test code would otherwise be repeated. The window that holds the `FileSource` is now needed by two tests, so I move its set-up into `FileWindow`, which also takes the window down in its destructor. That improves the present test slightly, because its clean-up stands after an `ASSERT_TRUE` and is skipped when that assertion fails. The rectangles, the pause of 0.8 and the flag that reports the end of the drag carry over unchanged.

The other repetition is the loop in the reorder test that compares each superview with the bar and each origin with 62 times the index. It becomes `expectRow`, which also compares the names. The reorder test keeps all the checks it has, because the comparison of names fixes the number of items at three and the loop then visits all of them. The formula holds only for a row of items that are 60 wide, which is true of the bar's items in these tests.

What remains an assumption is that the bar closes its gap promptly when the pointer leaves. The header says that only animated passes are held back by the arrange interval, and the fixture probably runs without animation, since the present test already compares exact origins. The 8 resting steps and four idle ticks before a look leave roughly half a second in any case. No check relies on the pointer being in motion at the moment it is made.

@@ -154,6 +154,34 @@
 private:
     bool* m_ended;
     bool m_dragged = false;
+};
+
+// A window of its own with a FileSource in it, on screen for as long as the object lives.
+class FileWindow {
+public:
+    FileWindow()
+    {
+        window = new NSWindow(NSMakeRect(120, 420, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO);
+        window->setReleasedWhenClosed(NO);
+        view = new FileSource(NSMakeRect(10, 10, 100, 60), &ended);
+        window->contentView()->addSubview(view);
+        window->makeKeyAndOrderFront(nullptr);
+        pause(0.8);
+    }
+    ~FileWindow()
+    {
+        window->orderOut(nullptr);
+        view->release();
+        window->release();
+    }
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+
+    // The drag starts from a view, not from a bar item, so its end is reported through a flag of
+    // its own and not through the fixture's.
+    bool ended = false;
+    NSWindow* window = nullptr;
+    FileSource* view = nullptr;
 };
 
 class ItemBarDragX11Test : public testing::Test {
@@ -232,38 +260,66 @@
             xcb_test_fake_input(m_connection, type, 9, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(m_connection);
     }
-    // Presses at `from`, moves to `to` in steps, rests there, then lets go
-    // (or presses Escape and lets go after). Input runs from a timer, so it
-    // goes on inside the drag's own loop; answers whether the drag ended.
+    // A place the pointer visits in a drag. `look` may be empty; it runs once the pointer has
+    // rested there, with the button still down.
+    struct Stop {
+        QPoint at;
+        std::function<void()> look;
+    };
+    // A drag straight from `from` to `to`.
     bool drag(QPoint from, QPoint to, bool cancel, bool* done, const std::function<bool()>& begun)
     {
-        // One step runs for each 40 ms tick. Two steps move and press, 20 travel and 8 rest, which
-        // makes `rested` 30; four idle ticks, the optional Escape and the release follow.
+        return dragAlong(from, {Stop{to, nullptr}}, cancel, done, begun);
+    }
+    // Presses at `from`, moves to each stop in steps and rests there, then
+    // lets go at the last (or presses Escape and lets go after). Input runs
+    // from a timer, so it goes on inside the drag's own loop; answers whether
+    // the drag ended.
+    bool dragAlong(QPoint from, const std::vector<Stop>& stops, bool cancel, bool* done,
+                   const std::function<bool()>& begun)
+    {
+        // One step runs for each 40 ms tick. Two steps move and press; each stop then takes 20 to
+        // travel, 8 to rest, four idle ticks and its look. The optional Escape and the release
+        // follow the last stop.
         std::vector<std::function<void()>> steps;
+        // For each stop the index of the step after its rest: 30 for the first.
+        std::vector<size_t> rested;
         steps.push_back([=, this] { motion(from); });
         steps.push_back([=, this] { button(true); });
-        for (int i = 1; i <= 20; ++i)
-            steps.push_back([=, this] { motion(from + (to - from) * i / 20); });
-        // Swings between the target and one pixel to its right, so the pointer keeps producing
-        // real moves while it rests.
-        for (int i = 0; i < 8; ++i)
-            steps.push_back([=, this] { motion(to + QPoint(i % 2, 0)); });
-        const size_t rested = steps.size();
-        for (int i = 0; i < 4; ++i)
-            steps.push_back([] {});
+        QPoint last = from;
+        for (const Stop& stop : stops) {
+            const QPoint start = last;
+            const QPoint to = stop.at;
+            for (int i = 1; i <= 20; ++i)
+                steps.push_back([=, this] { motion(start + (to - start) * i / 20); });
+            // Swings between the target and one pixel to its right, so the pointer keeps producing
+            // real moves while it rests.
+            for (int i = 0; i < 8; ++i)
+                steps.push_back([=, this] { motion(to + QPoint(i % 2, 0)); });
+            rested.push_back(steps.size());
+            for (int i = 0; i < 4; ++i)
+                steps.push_back([] {});
+            if (stop.look)
+                steps.push_back(stop.look);
+            last = to;
+        }
         if (cancel)
             steps.push_back([this] { escape(); });
         steps.push_back([this] { button(false); });
         QTimer driver;
         size_t next = 0;
+        size_t reached = 0;   // stops the pointer has finished resting at
         // The lambda holds this function's locals by reference. The driver is a local too, so the
         // connection cannot outlive them.
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            // A loaded machine may start the drag late: the drag ends only
-            // once it runs, with the pointer where it should end.
-            if (next == rested && !begun()) {
-                motion(to);
-                return;
+            // A loaded machine may start the drag late: the pointer stays at
+            // a stop until the drag runs, and only then goes on or lets go.
+            if (reached < rested.size() && next == rested[reached]) {
+                if (!begun()) {
+                    motion(stops[reached].at);
+                    return;
+                }
+                ++reached;
             }
             if (next < steps.size())
                 steps[next++]();
@@ -295,6 +351,21 @@
         };
     }
 
+    // The bar holds items of these names in this order, each in its view and laid out in its place.
+    void expectRow(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(namesIn(bar), names);
+        size_t index = 0;
+        for (id each : *bar->items()) {
+            auto* item = static_cast<NSBarItem*>(each);
+            EXPECT_EQ(item->superview(), bar) << nameOf(item);
+            // Items are 60 wide with a gap of 2, so the origins are 0, 62 and 124 whatever the
+            // order of the names.
+            EXPECT_EQ(item->frame().origin.x, CGFloat(62 * index)) << nameOf(item);
+            ++index;
+        }
+    }
+
     Log log;
     // Shared by the three items of the bar, so a test that drags twice has to clear it in between.
     bool ended = false;
@@ -314,15 +385,17 @@
 {
     // From the middle of a to the first half of b: a lands between b and c.
     ASSERT_TRUE(drag(inBar(30), inBar(45), false, &ended, itemDragged())) << testing::PrintToString(namesIn(bar));
-    EXPECT_EQ(namesIn(bar), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
-    for (NSUInteger i = 0; i < 3; ++i) {
-        auto* item = static_cast<NSBarItem*>(bar->items()->objectAtIndex(i));
-        EXPECT_EQ(item->superview(), bar);
-        // Items are 60 wide with a gap of 2, so the origins are 0, 62 and 124 whatever the order
-        // of the names.
-        EXPECT_EQ(item->frame().origin.x, CGFloat(62 * i));
-    }
+    expectRow({"b", "a", "c"});
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    EXPECT_FALSE(bar->isTrackingDrag());
+}
+
+TEST_F(ItemBarDragX11Test, ADragToTheLeftReordersTheBar)
+{
+    // From the middle of c to the second half of a: c lands between a and b.
+    ASSERT_TRUE(drag(inBar(154), inBar(45), false, &ended, itemDragged())) << testing::PrintToString(namesIn(bar));
+    expectRow({"a", "c", "b"});
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
     EXPECT_FALSE(bar->isTrackingDrag());
 }
 
@@ -344,6 +417,37 @@
     EXPECT_EQ(bar->itemAtIndex(0)->superview(), bar);
 }
 
+TEST_F(ItemBarDragX11Test, ADragThatLeavesTheBarAndComesBackReordersIt)
+{
+    NSBarItem* a = bar->itemAtIndex(0);
+    NSBarItem* b = bar->itemAtIndex(1);
+    NSBarItem* c = bar->itemAtIndex(2);
+    const Stop away{onRoot(window, NSMakePoint(200, -150)), [&] {
+        // Still in the list, but out of the view and without room in the layout; nobody has been
+        // told of a removal, since the drag is not over.
+        EXPECT_TRUE(a->isDragging());
+        EXPECT_NE(a->superview(), bar);
+        EXPECT_EQ(namesIn(bar), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(b->frame().origin.x, 0);
+        EXPECT_EQ(c->frame().origin.x, 62);
+        EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    }};
+    ASSERT_TRUE(dragAlong(inBar(30), {away, Stop{inBar(45), nullptr}}, false, &ended, itemDragged()));
+    expectRow({"b", "a", "c"});
+    // The very item that was dragged, not a new one of the same name.
+    EXPECT_EQ(bar->itemAtIndex(1), a);
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    EXPECT_FALSE(bar->isTrackingDrag());
+}
+
+TEST_F(ItemBarDragX11Test, ADragCancelledOverTheBarKeepsTheOrder)
+{
+    // Let go here without Escape, a would land between b and c.
+    ASSERT_TRUE(drag(inBar(30), inBar(45), true, &ended, itemDragged()));
+    expectRow({"a", "b", "c"});
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+}
+
 TEST_F(ItemBarDragX11Test, ACancelledDragKeepsTheItem)
 {
     const QPoint away = onRoot(window, NSMakePoint(200, -150));
@@ -361,21 +465,31 @@
     // The source has to start with the bar's own names: with an empty list, index 1 would lie past
     // the end and the insert would be refused.
     source->names = {"a", "b", "c"};
-    auto* other = new NSWindow(NSMakeRect(120, 420, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO);
-    other->setReleasedWhenClosed(NO);
-    // The drag starts from a view, not from a bar item, so its end is reported through a flag of
-    // its own and not through `ended`.
-    bool done = false;
-    auto* files = new FileSource(NSMakeRect(10, 10, 100, 60), &done);
-    other->contentView()->addSubview(files);
-    other->makeKeyAndOrderFront(nullptr);
-    pause(0.8);
-    ASSERT_TRUE(drag(onRoot(other, NSMakePoint(60, 40)), inBar(45), false, &done, [&] { return files->dragged(); }));
+    FileWindow other;
+    ASSERT_TRUE(drag(onRoot(other.window, NSMakePoint(60, 40)), inBar(45), false, &other.ended,
+                     [&] { return other.view->dragged(); }));
     // x = 45 is in the second half of a, so the files go in before b. The index rises by one for
     // each file, which keeps them in the order they were written to the pasteboard.
     EXPECT_EQ(log, (Log{"insert one.pendrel at 1", "insert two.pendrel at 2", "insert three.pendrel at 3"}));
     EXPECT_EQ(namesIn(bar), (std::vector<std::string>{"a", "one.pendrel", "two.pendrel", "three.pendrel", "b", "c"}));
-    other->orderOut(nullptr);
-    files->release();
-    other->release();
-}
+}
+
+TEST_F(ItemBarDragX11Test, FilesCarriedOverTheBarAndAwayLeaveItAsItWas)
+{
+    source->names = {"a", "b", "c"};
+    FileWindow other;
+    // Let go over the window the files came from, which takes no drops, rather than over the
+    // desktop, where another program might accept them.
+    const QPoint home = onRoot(other.window, NSMakePoint(60, 40));
+    const Stop overBar{inBar(45), [&] {
+        // The bar follows the drag, but nothing is inserted before the drop.
+        EXPECT_NE(bar->dropTrackingIndex(), NSItemBar::kNoDropIndex);
+        EXPECT_EQ(namesIn(bar), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    }};
+    ASSERT_TRUE(dragAlong(home, {overBar, Stop{home, nullptr}}, false, &other.ended,
+                          [&] { return other.view->dragged(); }));
+    // The room made for the files is closed again.
+    expectRow({"a", "b", "c"});
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+}
